The IQ playback pane can be told from QML to play another recording, but it only understands plain paths. QML drops and file dialogs hand over "file:" URLs, and such a text reaches the controller as if it were a file name, percent escapes included. UpdateIQFile should accept a local file URL as well as a path. A file URL without a path should log a warning and leave the current recording alone.

UpdateIQFile takes a QString and, once it has a controller, hands path.toStdString() directly to UpdateIqFileName. The function is Q_INVOKABLE, so QML can call it, and QML represents dropped files and file dialog results as URLs. Converted to text, such a value starts with "file:///" and has its spaces and other special characters percent-encoded. Nothing in UpdateIQFile turns that text back into a path, so the controller is asked for a file whose name literally begins with "file:". It probably fails to open it.

Take "file:///rec/My%20Take_b_20240229_101530_c.wav". At present the controller receives exactly those characters. With the conversion it receives "/rec/My Take_b_20240229_101530_c.wav", which is the name on disk. A plain path such as "/x.wav" reaches the controller as "/x.wav" both before and after the change, which matters because existing callers pass plain paths.

I let QUrl do the conversion instead of cutting off the prefix myself. Removing "file://" by hand would leave "%20" in the name, and it would get the single-slash form "file:/x.wav" wrong, whereas toLocalFile handles both. I also don't want to pass every text through QUrl, because a '%' or '#' is legal in a file name and has a special meaning in a URL. So only a text that starts with "file:/", in any letter case, is treated as a URL. Including the slash keeps a relative name like "file:take.wav" a plain path. Accepting a QUrl parameter instead would change the declaration, and callers that pass a path would then need a conversion of their own.

The edge case is a URL that holds no path, such as "file://", for which toLocalFile returns an empty text. Passing that on would ask the controller to switch to a file with an empty name. The helper therefore returns an empty optional in this case, and UpdateIQFile logs a warning and returns before it touches the controller, so no property notices go out either. An empty plain path is a different matter: it is not a URL, so it still goes to the controller as it does today. A URL with an unescaped '#' loses everything after that character, because QUrl reads it as a fragment. That is correct for a URL, and a properly encoded one carries "%23" there.

A test should pin down the name the controller receives for a URL with an escaped space, for the single-slash form and for a plain path that contains "%20", which must arrive unchanged. It should also check that "file://" causes no UpdateIqFileName call and no property notice. The conversion sits in a small helper next to the file's other name functions, and the only new dependency is the QUrl header from Qt Core, which the file already builds on through QTime and QDebug.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFuture>
 #include <QTime>
+#include <QUrl>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,19 @@
         values.push_back(c - '0');
     }
     return values;
+}
+
+// The path behind a "file:" URL, the form in which QML hands over dropped or chosen files; nothing
+// when the URL holds no path. Any other text is taken as a path already and comes back unchanged,
+// so a '%' or '#' in a plain file name is not mistaken for URL syntax.
+std::optional<QString> LocalPathOf(const QString& pathOrUrl) {
+    // The slash belongs to the test: "file:take.wav" is a relative file name, not a URL.
+    if (!pathOrUrl.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return pathOrUrl;
+    }
+    // Also undoes the percent-encoding: "file:///rec/a%20b.wav" gives "/rec/a b.wav".
+    const QString local = QUrl(pathOrUrl).toLocalFile();
+    return local.isEmpty() ? std::nullopt : std::optional(local);
 }
 
 const QString Unknown = QStringLiteral("Unknown");
@@ -210,12 +224,19 @@
     }
 }
 
+// Takes a plain path or a "file:" URL; the controller is always given a path.
 void IqPlaybackViewModel::UpdateIQFile(const QString& path) {
     if (!controller_) {
         return;
     }
+    const auto localPath = LocalPathOf(path);
+    if (!localPath) {
+        // The controller is not asked, so the current recording stays.
+        qWarning().noquote() << "The IQ file URL holds no path:" << path;
+        return;
+    }
     try {
-        controller_->UpdateIqFileName(path.toStdString());
+        controller_->UpdateIqFileName(localPath->toStdString());
     } catch (const std::exception& e) {
         qWarning().noquote() << "The IQ file could not be switched:" << e.what();
         // Leaves before the notices below, so a failed switch does not announce a new name.
